The reply text tests check each stored text on its own, with an integer on either side, although a reply may carry several texts in a row. They also try only a handful of control characters, small integers and short texts. Please extend them to cover texts standing next to each other, markers that appear once control characters are dropped, the ASCII controls and the undefined code page bytes, characters the code page cannot show, integers beyond 32 bits, and a long accented text. A fault in any of these would garble what the player reads, so the tests should catch it.

The main loop takes each row, cleans the typed bytes, compares them with the expected stored form, and then builds a reply of three tokens: 12, the text and -3. The `CTokenReader` must give back exactly these three. That is a good check of one text, but every text in the loop is fenced by integers. If the closing quote of one text and the opening quote of the next were not properly separated, this loop would not notice, because the two quotes never meet.

A reply that lists puzzles probably carries several texts in a row, so I want that arrangement tested with the same awkward contents. The cheapest way is to let the loop collect as it goes: each stored text is appended to a second token string, and its code page form is remembered. After the loop, one reader goes through the whole collection. The token count has to equal the number of rows, and each token has to match its row, with the row's label in the failure message. The empty row matters here, because an empty quoted token must still count between its neighbours.

I considered a separate test with its own small list of texts. It would either repeat the table or use tamer strings, and then a new row would not automatically be tried in both arrangements. Extending the loop avoids that. The existing three-token check stays as it is, since it still says most precisely which text fails when the text itself is at fault.

The table needs two more rows. The present row `[/TO[/TOKEN]KEN][TO"KEN]` shows markers that form when another marker or a quote is removed. A dropped control character can do the same. For `x[TO\x01KEN][/TOK\x81EN]y`, dropping the controls leaves `x[TOKEN][/TOKEN]y`, so the stored text has to be `xy`. An implementation that looks for markers before it drops controls passes the present rows but would leave both markers in this one. The other row ends in a slash, so that the slash touches the closing quote; the present slash row starts with a slash but ends in a letter.

Inside the loop I also check that cleaning a stored text again returns the same text. `AppendText` is given text as stored, and the reader's result is compared with that same stored text, so the stored form has to be a fixed point. Today this is only implied by the comparison after the reader. Stating it directly means that a failure points at `CleanText` and not at the whole chain.

For controls, the present row tries zero, `\x01`, `\x1f` and `\x7f`, plus a tab that survives. The promise in the header is wider: no control characters except tab and line feed. A loop over 0x00 to 0x1F, together with 0x7F and the five undefined bytes, covers 38 bytes in all. Each is placed between `a` and `b`. A tab gives `a\tb`, a line feed gives `a\nb`, and the other 36 give `ab`. A lone carriage return belongs to those 36, because only CR LF turns into a line feed. I leave out the remaining C1 controls, since the undefined bytes are the ones the game can actually send.

The round trip test starts from bytes the code page can show, so it says nothing about the fallback in `Utf8ToCp1252`. The header promises one `?` for a character the code page lacks, and one per byte for broken UTF-8. I call the function directly, because going through `AppendText` cleans the text first and probably hides the broken bytes. `a`, U+4E00, `b` must give `a?b`, although the character takes three bytes. `a\xff\xfeb` must give `a??b`, and a lone lead byte at the end, `a\xc3`, must give `a?`.

Integers have a mismatch of width: `AppendInteger` takes a `long long`, while `NextInteger` returns `int32_t` and clamps. The values read so far, such as 12, -3 and 1, never come near that. I write each value twice and read it once as text and once as a number. With 5000000000 the text must be `5000000000` and the number 2147483647; with -5000000000 the number must be -2147483648. If the writer narrowed the value first, the text would show it. Zero and both 32-bit limits complete the set.

The last case is length. The reader cuts tokens at 2999 characters, and the text it sees is in the code page, not UTF-8. So 2000 times `\xe9` has to come back whole, even though its stored form takes 4000 bytes. If the UTF-8 form reached the reader, the token would be cut and also wrong. An integer after it shows that the closing quote was found. I stay away from the exact limit, because how the cut is made belongs to the reader's own tests.

The new checks need `<cstdint>` for the integer limits and `<vector>` for the collected texts. Everything expected follows from the declared behaviour of the conversion functions and the reader, so no production code has to change, and the existing checks all remain.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace exchange_server;
 
@@ -38,15 +40,20 @@
         {"comment slashes", "/ not a comment / a//b", "/ not a comment / a//b"},
         {"closing marker", "x[/TOKEN] 5 \"y", "x 5 y"},
         {"markers joined by removal", "[/TO[/TOKEN]KEN][TO\"KEN]", ""},
+        {"markers joined by dropped controls", "x[TO\x01KEN][/TOK\x81" "EN]y", "xy"},
+        {"slash before the closing quote", "either/or/", "either/or/"},
         {"line breaks", "one\r\ntwo\rthree\nfour", "one\ntwothree\nfour"},
         {"zero and controls", std::string("a\0b\x01\x1f\x7f" "c\td", 9), "ab" "c\td"},
         {"code page", "Zo\xe9 \x80 \x9f", "Zo\xc3\xa9 \xe2\x82\xac \xc5\xb8"},
         {"undefined code page bytes", "a\x81\x8d\x8f\x90\x9d" "b", "ab"},
         {"empty", "", ""},
     };
+    std::string allTokens;
+    std::vector<std::string> shownTexts;
     for (const TEXT_CASE& c : cases) {
         const std::string stored = CleanText(Cp1252ToUtf8(c.typed));
         EXPECT_EQ(stored, c.stored) << c.label;
+        EXPECT_EQ(CleanText(stored), stored) << c.label;
         std::string tokens;
         AppendInteger(tokens, 12);
         AppendText(tokens, stored);
@@ -58,7 +65,15 @@
         EXPECT_EQ(reader.NextInteger(), 12) << c.label;
         EXPECT_EQ(reader.NextStdString(), Utf8ToCp1252(stored)) << c.label;
         EXPECT_EQ(reader.NextInteger(), -3) << c.label;
+        AppendText(allTokens, stored);
+        shownTexts.push_back(Utf8ToCp1252(stored));
     }
+    // All of them in one reply, text beside text with no integer between the quotes.
+    CTokenReader reader;
+    reader.Tokenize(Section(MakeReply("Listed.", allTokens)).c_str());
+    ASSERT_EQ(reader.TokensLeft(), static_cast<int32_t>(shownTexts.size()));
+    for (size_t i = 0; i < shownTexts.size(); ++i)
+        EXPECT_EQ(reader.NextStdString(), shownTexts[i]) << cases[i].label;
 }
 
 TEST(ReplyTextTest, CodePageConversionRoundTripsEveryShownByte)
@@ -68,6 +83,26 @@
             continue;
         const std::string one(1, static_cast<char>(byte));
         EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << byte;
+    }
+}
+
+TEST(ReplyTextTest, CharactersTheCodePageCannotShowBecomeQuestionMarks)
+{
+    EXPECT_EQ(Utf8ToCp1252("a\xe4\xb8\x80" "b"), "a?b"); // one character of three bytes
+    EXPECT_EQ(Utf8ToCp1252("a\xff\xfe" "b"), "a??b");    // broken, byte by byte
+    EXPECT_EQ(Utf8ToCp1252("a\xc3"), "a?");              // cut off at the end
+}
+
+TEST(ReplyTextTest, CleaningKeepsOnlyTabAndLineFeedOfTheControls)
+{
+    std::string controls = "\x7f\x81\x8d\x8f\x90\x9d";
+    for (int byte = 0; byte < 0x20; ++byte)
+        controls += static_cast<char>(byte);
+    for (const char control : controls) {
+        const std::string typed = std::string("a") + control + "b";
+        const bool kept = control == '\t' || control == '\n';
+        EXPECT_EQ(CleanText(Cp1252ToUtf8(typed)), kept ? typed : std::string("ab"))
+            << static_cast<int>(static_cast<unsigned char>(control));
     }
 }
 
@@ -86,4 +121,36 @@
     EXPECT_EQ(reader.NextInteger(), 1);
 }
 
+TEST(ReplyTextTest, IntegersAreWrittenInFullAndReadClamped)
+{
+    const long long values[] = {0, INT32_MAX, INT32_MIN, 5000000000LL, -5000000000LL};
+    const int32_t clamped[] = {0, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
+    std::string tokens;
+    for (const long long value : values) {
+        AppendInteger(tokens, value);
+        AppendInteger(tokens, value);
+    }
+    CTokenReader reader;
+    reader.Tokenize(Section(MakeReply("Listed.", tokens)).c_str());
+    ASSERT_EQ(reader.TokensLeft(), 10);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(reader.NextStdString(), std::to_string(values[i]));
+        EXPECT_EQ(reader.NextInteger(), clamped[i]) << values[i];
+    }
+}
+
+TEST(ReplyTextTest, LongAccentedTextStaysOneUncutToken)
+{
+    // 4000 bytes as stored, but 2000 in the code page: below the reader's token limit.
+    const std::string typed(2000, '\xe9');
+    std::string tokens;
+    AppendText(tokens, Cp1252ToUtf8(typed));
+    AppendInteger(tokens, 7);
+    CTokenReader reader;
+    reader.Tokenize(Section(MakeReply("Listed.", tokens)).c_str());
+    ASSERT_EQ(reader.TokensLeft(), 2);
+    EXPECT_EQ(reader.NextStdString(), typed);
+    EXPECT_EQ(reader.NextInteger(), 7);
+}
+
 } // namespace
